When a single layout controller becomes unsettled, the layout pass measures and arranges the trees of all root canvases, even those where nothing has changed. With several canvases on screen, one busy panel makes every other canvas pay for its layout. If the registry carries no dirty mark, a pass should lay out just the root canvases that contain an enabled, unsettled controller, and leave the others exactly as they are, including rects that were moved by hand. A dirty mark should still lay out every root canvas, and the pass count and redraw request should stay as today.

Run has two reasons to start a pass: the registry's dirty mark, or an enabled controller that no longer reports itself settled. After that check the two reasons are treated alike. The loop goes over both axes and over all of roots, calling CalculateInputs and ControlLayout for each canvas. The knowledge of which controller asked for the pass is lost, because Settled() returns only a bool.

For a dirty mark that is the right behaviour. MarkLayoutDirty takes no argument, so the registry cannot say which tree the change belongs to, and any of them may be affected. An unsettled controller is different: its entry has an owner, the owner has a transform, and walking up the parents from there leads to the root canvas that contains it. The information needed to narrow the pass is already at hand.

Take two root canvases A and B, no dirty mark, and one group under A that is unsettled. Under the present lines Settled() returns false, so each axis calls CalculateInputs and ControlLayout for both A and B, which makes four calls of each function on a canvas root. With the narrowed pass, the chosen list holds only A, so there are two calls of each, both for A. m_Passes goes up by one in both cases, and MarkRedraw is called in both cases.

I choose whole root trees as the unit, not the subtree below the unsettled controller. Sizes are measured from the leaves up, so a change deep in a tree can alter what its ancestors measure, and those ancestors then hand out different sizes to other branches. Starting at the controller would miss that. Root canvases have no canvas above them, so their trees don't overlap, and one tree can be laid out without the other.

The other option is to make the dirty mark itself carry a canvas. That would reach into UiRegistry and every component that calls MarkLayoutDirty, which is much more than this need justifies. Narrowing only the unsettled case stays inside the pass. When a root canvas changes size, the registry is probably marked dirty as well, so a new screen size still leads to a full pass.

The choice has to be made before ClearLayoutDirty, since it reads the same mark. If the mark is set, the function returns roots unchanged. Otherwise it collects the root of each unsettled controller and then removes from a copy of roots whatever was not collected. Filtering a copy keeps the order of roots, whereas the collected list follows the order in which the controllers registered. Width is still finished over all chosen trees before height begins.

Remember needs more thought than the loop. Today it is called for every registered controller, which is correct because every tree has just been visited. With a narrowed pass, a controller under a skipped canvas has not run. It was settled when the pass began, but if some controller in A writes to something that a controller in B reads, calling Remember on the latter would swallow that change. So I leave controllers under skipped canvases alone. If such a controller is unsettled afterwards, the next run finds it and lays out B.

There is a third group: controllers whose parents lead to none of the roots, for instance below a canvas that is switched off or on an object without any canvas. Today such an unsettled controller triggers one pass, is remembered, and is then quiet. If I skipped Remember for it, Settled() would return false on every run and the pass would never stop. So the condition is that a controller is remembered when it has no root or when its root was visited. A pass triggered only by such a controller visits no tree at all, yet it still counts and still requests a redraw, as it does now.

The test for an enabled, unsettled controller is now needed in two places, in Settled() and in the choice of roots. If the two drifted apart, the pass could start without knowing which tree to visit, so both use one helper, and the comment about disabled controllers moves there with the condition. The walk to the root starts at the owner's own transform, because a layout group may sit on the same object as the canvas.

One visible difference remains. Suppose a rect under B is moved by hand without any mark, and B's controllers still report themselves settled. Today an unsettled group under A puts that rect back as a side effect. Afterwards it stays where it was put until B has a reason of its own or a dirty mark arrives. I consider that more consistent: on a run where A is quiet too, the present code also leaves the rect alone, so its position currently depends on unrelated activity elsewhere.

The cost of the choice is small. It runs only when a pass is going to happen, and it compares each ancestor with a handful of root canvases. The early return for a clean, settled registry stays as it is, so idle frames gain no allocation and no walk. I also call Settled() on the controllers once more while choosing, which is acceptable because the interface declares it const and describes it as a plain comparison with what was remembered.

A test should set up two root canvases, each with a controller that counts its calls, and run once to clear the initial mark. Unsettling the controller under A must then raise the counts under A only, with Passes() up by one. MarkLayoutDirty must raise both. A controller without a root canvas that becomes unsettled should cause exactly one pass and then silence. Finally, a controller under A that unsettles one under B during its own layout should lead to B being laid out on the following run.

@@ -1,6 +1,7 @@
 /*
- * Fits the root canvases to the screen, then lays out their trees if the registry is marked dirty
- * or an enabled controller is no longer settled. Width is finished over all roots before height
+ * Fits the root canvases to the screen, then lays out their trees: all of them if the registry is
+ * marked dirty, otherwise those with an enabled controller that is no longer settled, while the
+ * others keep the layout they have. Width is finished over all the trees of a pass before height
  * begins, so that heights can depend on final widths. On each axis sizes are measured from the
  * leaves up and then handed out from the root down.
  */
@@ -16,9 +17,50 @@
 #include "platform/ui/drawing/ILayoutElement.h"
 #include "platform/ui/drawing/UiRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Disabled controllers are passed over; ControlLayout doesn't run them, so an unsettled one would
+// otherwise force a pass on every run.
+bool Unsettled(const UiRegistry::LayoutControllerEntry& entry) {
+    return entry.owner->IsActiveAndEnabled() && !entry.controller->Settled();
+}
+
+bool Contains(const std::vector<Canvas*>& canvases, const Canvas* canvas) {
+    return std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+}
+
+// The root canvas whose tree holds the node, or none. The walk starts at the node itself, since a
+// controller may sit on the same object as the canvas.
+Canvas* RootAbove(const Transform& node, const std::vector<Canvas*>& roots) {
+    for (const Transform* current = &node; current; current = current->Parent())
+        for (Canvas* canvas : roots)
+            if (&canvas->GetTransform() == current)
+                return canvas;
+    return nullptr;
+}
+
+// The root canvases that the pass has to visit, in the order of `roots`.
+std::vector<Canvas*> RootsToLayOut(UiRegistry& registry, const std::vector<Canvas*>& roots) {
+    // The mark doesn't say where the change was made, so any tree may be affected.
+    if (registry.LayoutDirty())
+        return roots;
+    std::vector<Canvas*> unsettled;
+    for (const auto& entry : registry.LayoutControllers())
+        if (Unsettled(entry))
+            if (Canvas* root = RootAbove(entry.owner->GetTransform(), roots))
+                unsettled.push_back(root);
+    // Filtering a copy keeps the given order; the controllers come in the order they registered.
+    std::vector<Canvas*> chosen = roots;
+    std::erase_if(chosen, [&](const Canvas* canvas) { return !Contains(unsettled, canvas); });
+    return chosen;
+}
+
+} // namespace
 
 void LayoutPass::Run(const std::vector<Canvas*>& roots) {
     // Must come before the check below: a canvas that changed size marks the layout dirty, and the
@@ -27,27 +69,32 @@
         FitRootCanvas(*canvas);
     if (!m_Registry.LayoutDirty() && Settled())
         return;
+    // Chosen while the dirty mark can still be read.
+    const std::vector<Canvas*> visited = RootsToLayOut(m_Registry, roots);
     // Cleared before the work, so that a mark raised during the pass survives and triggers another
     // one on the next run.
     m_Registry.ClearLayoutDirty();
     ++m_Passes;
     for (int axis = 0; axis < 2; ++axis)
-        for (Canvas* canvas : roots) {
+        for (Canvas* canvas : visited) {
             CalculateInputs(canvas->GetTransform(), axis);
             ControlLayout(canvas->GetTransform(), axis);
         }
     // Done after both axes, so that what the pass itself has changed doesn't count as a new change
-    // next time.
-    for (const auto& entry : m_Registry.LayoutControllers())
-        entry.controller->Remember();
+    // next time. A controller in a tree that was left out hasn't run: if the pass has changed
+    // something it reads, it must stay unsettled, so that the next run visits its tree. One that
+    // is under none of the roots is remembered, or it would force a pass on every run.
+    for (const auto& entry : m_Registry.LayoutControllers()) {
+        const Canvas* root = RootAbove(entry.owner->GetTransform(), roots);
+        if (!root || Contains(visited, root))
+            entry.controller->Remember();
+    }
     m_Registry.MarkRedraw();
 }
 
-// Disabled controllers are passed over; ControlLayout doesn't run them, so an unsettled one would
-// otherwise force a pass on every run.
 bool LayoutPass::Settled() {
     for (const auto& entry : m_Registry.LayoutControllers())
-        if (entry.owner->IsActiveAndEnabled() && !entry.controller->Settled())
+        if (Unsettled(entry))
             return false;
     return true;
 }
